The test of the PDF save, the XML load and the cut accepts wrong results. The save passes on a true answer even if no PDF was written. The load goes to row 0 only, and just the row count and the first cell are looked at, so a load that ignores its row argument or damages other rows goes unnoticed. The cut removes one of two rows that both read "b", so taking the wrong one passes too. Please make these checks prove the written file, the load position, including one between existing rows, and which row was cut.

The existing test runs a PDF save, an XML load, a cut and a paste in sequence on a small grid. Its comments state precise outcomes: loading at 0 gives b, a, b, and cutting row 2 leaves b, a. The assertions are weaker than those comments. After the load they look at `ListCount()` and `Cell(0, 0)`, and after the cut they look at the clipboard text and `ListCount()`. The comment describes an order of rows, but no assertion reads that order.

The cut shows the problem most clearly. Before `Cut()` the column reads b, a, b and row 2 is selected. Cutting row 2 puts "b" on the clipboard and leaves two rows, b and a. If the cut wrongly took row 0, the clipboard would also hold "b" and `ListCount()` would also be 2, but the rows left would be a and b. The two assertions that follow `Cut()` cannot tell these cases apart. Comparing the whole column does: it is "b,a" in the right case and "a,b" in the wrong one.

The load has a similar blind spot. Its row argument is 0, and a `fromXML` that ignored the argument and always inserted at the top would produce exactly the same grid. Only a position that is neither the top nor the end shows that the argument is used. The content check is also thin, because a result of b, b, b has three rows and starts with "b", so it would pass today.

I need one value that carries row count, contents and order together. A small function local to this test, `firstColumn`, walks from row 0 to `ListCount()`, collects `Cell(row, 0)` and joins the texts with commas. I prefer a joined string to a separate `Cell` assertion per row, because a failure then prints the entire column next to the expected one, and a surplus row shows up as well. The texts used here are single letters, so a comma cannot be confused with cell content. The function only uses public methods that the test already calls.

In the existing test, the comparison with "b,a,b" takes the place of the check on `Cell(0, 0)` right after the load, and it includes what that check said, since the string starts with "b". The assertion that there are three rows stays in front of it. After the cut, `ListCount()` still has to be 2, and "b,a" is required in addition. No outcome that fails today starts to pass.

For the load position I want a separate test instead of another load in the middle of the existing one. An extra row there would shift the index that the cut relies on and make the sequence harder to follow. The new test starts with a, b, c, takes row 2 as XML and loads it at 1. The expected column is a, c, b, c. A load that always goes to the top gives c, a, b, c, and one that appends gives a, b, c, c, so each of these mistakes has a different string. I expect the copy at index 1 because a load at 0 puts the copy first, which makes the argument an insertion index.

The same test then cuts the copy at row 1. Its text is again equal to another row's text, deliberately: the clipboard reads "c" whichever of the two is taken. The order decides it. Removing row 1 restores a, b, c, while removing row 3 would leave a, c, b. The two comparisons before the cut are fatal assertions, since the later indexes mean nothing when the grid is not in the expected state.

The PDF part has a different cause. `SaveAsPDF` returning true and `PDF_Info()` returning the given record both describe the control, and neither describes the file. I keep the path in a variable, open the file after the save and compare its first five bytes with `%PDF-`, the signature with which a PDF begins. A missing file fails on the open, and an empty or foreign file fails on the bytes. I do not compare the size or the rest of the content, because those may vary with fonts and library versions.

`QTemporaryDir` can fail to create its directory, and in that case the save would be blamed for a problem of the environment. Asserting `isValid()` first keeps the two causes apart. The file checks themselves are non-fatal, so the XML and clipboard part still runs when the save goes wrong. Reading the file needs `QFile`, which becomes one more include.

I leave the paste assertion as it stands. Row 0 already reads "b" before `Paste()`, so it says little about the paste itself, but whether pasting onto a selected row overwrites it or inserts beside it still has to be checked, and I do not want to write a guess into a test. The control's behaviour does not change anywhere; only what the tests demand of it becomes stricter.

@@ -8,10 +8,24 @@
 #include "tests/kit/grid/api/ApiFixture.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 using namespace apitest;
+
+namespace {
+
+// Column 0's texts from the first row to the last, joined with commas: one value that shows how
+// many rows there are, what each holds and in which order.
+QString firstColumn(DataView& grid) {
+    QStringList texts;
+    for (i64 row = 0; row < grid.ListCount(); ++row)
+        texts << grid.Cell(row, 0);
+    return texts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Runs without show() until halfway, so the first checks cover properties of a control that is not
 // open yet; the steps after show() repeat two setters that read back -1 before it.
@@ -90,16 +104,22 @@
     view->set_PDF_Info(mine);
     EXPECT_EQ(view->PDF_Info(), mine);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("g.pdf"));
     auto info = std::make_shared<TamrinDataView::PDF_Info_TMN>();
     // Saving replaces the stored record with the one passed in, so mine is no longer returned.
-    EXPECT_TRUE(view->SaveAsPDF(imvaro::FolderItem(dir.filePath(QStringLiteral("g.pdf"))), info));
+    EXPECT_TRUE(view->SaveAsPDF(imvaro::FolderItem(path), info));
     EXPECT_EQ(view->PDF_Info(), info);
+    // The answer true stands for a file on the disk that begins as every PDF does.
+    QFile pdf(path);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArrayLiteral("%PDF-"));
 
     // Row 1 is "b"; loading it at 0 puts the copy first, giving b, a, b.
     std::unique_ptr<pugi::xml_document> rows = view->toXML({1}, false, false, false);
     view->fromXML(*rows, 0);
     ASSERT_EQ(view->ListCount(), 3);
-    EXPECT_EQ(view->Cell(0, 0), QStringLiteral("b"));
+    EXPECT_EQ(firstColumn(*view), QStringLiteral("b,a,b"));
 
     EXPECT_EQ(view->ActivateCell(0, 0, false), nullptr);
 
@@ -108,7 +128,33 @@
     view->Cut();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
     EXPECT_EQ(view->ListCount(), 2);
+    // Cutting the other "b", row 0, would give the same text and count but leave a, b.
+    EXPECT_EQ(firstColumn(*view), QStringLiteral("b,a"));
     view->set_Selected(0, true);
     view->Paste();
     EXPECT_EQ(view->Cell(0, 0), QStringLiteral("b"));
 }
+
+// A load at row 0 looks the same when the row is ignored and the top is always used, so this one
+// goes between two rows.
+TEST_F(ApiFixture, AnXmlLoadBetweenRowsAndACutTouchOnlyTheRowNamed) {
+    show();
+    addColumns(1);
+    view->AddRow(QStringLiteral("a"));
+    view->AddRow(QStringLiteral("b"));
+    view->AddRow(QStringLiteral("c"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(firstColumn(*view), QStringLiteral("a,b,c"));
+
+    // Row 2 is "c". At the top its copy would give c, a, b, c and at the end a, b, c, c.
+    std::unique_ptr<pugi::xml_document> last = view->toXML({2}, false, false, false);
+    view->fromXML(*last, 1);
+    ASSERT_EQ(firstColumn(*view), QStringLiteral("a,c,b,c"));
+
+    // The clipboard reads "c" for either "c" row; the order left tells that the copy went, since
+    // cutting the original would leave a, c, b.
+    view->set_Selected(1, true);
+    view->Cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c"));
+    EXPECT_EQ(firstColumn(*view), QStringLiteral("a,b,c"));
+}
